The generator tests only run the generator into empty or blocked folders, although the build's asset folder already holds earlier files and the game itself. Please cover a rerun there: outdated files are replaced, a missing one returns, and an unrelated file survives. A run that fails because its folder cannot be created should leave the existing files as they were.

Failures should also be easier to act on. When two sets of files disagree, report every affected file and where its contents part. An unreadable or empty generated file, or a generator that does not start, must fail the test.

The main gap is the situation the tests put the generator in. `IsDeterministic` runs it into two new temporary folders and compares the results, and then compares the first run with the build's asset folder. The comment there says that the build folder also holds the game itself. So the ordinary rebuild writes over older files and next to files the generator does not own, but no test sets up that situation on purpose.

A generator that handled this badly could still pass. Suppose it opened a file without truncating it, and a picture shrank between two versions. In an empty folder the result is right, while in a used folder the tail of the older picture stays at the end. The build comparison notices that only if the build folder happens to contain such an older file, so a clean build hides the fault.

I therefore want a test that creates the used folder itself. It generates once, keeps the contents as the reference, damages the folder, adds an unrelated file, and generates again. The expected result is the reference plus the unrelated file. Everything in that expectation rests on what the build already needs, since the generated files there must be current and the game must survive beside them.

Three kinds of damage are enough. One picture gets extra bytes at its end, which catches missing truncation. The cat sound is replaced by a few bytes, which catches a generator that leaves an existing file alone. One icon is removed, which checks that a missing file comes back even though its folder exists. I take the picture and icon names from `expectedPictures` and `icons`, and the sound name from `soundFile`, so the test does not repeat the game's file names.

The unrelated file goes at the top level of the folder, because the game sits in the asset folder too. I do not put one under the sounds folder, since nothing here promises what happens to a stranger in there.

This test needs a comparison of whole folders, and the present comparison is written out inside `IsDeterministic`. It is also poor at explaining a failure. If the first run writes three files and the second writes only two of them, `ASSERT_EQ(a.size(), b.size())` reports 3 against 2 and ends the test without naming the missing file. Likewise, the first file missing from the build ends the loop, so later missing or outdated files go unmentioned.

I prefer one helper, `mismatches`, that takes the files found and the files wanted and returns text that is empty when they agree. The existing `EXPECT_EQ(differences(...), "")` checks already work that way, so it fits the file. I leave `differences` in place because it compares sets of names, which is all the build's file list offers. For the example with three files, the new text has one line with the absent file's name and the word missing, and the test continues to the build comparison.

For files whose bytes disagree, a bare statement that they differ says little about the cause. Both lengths and the offset of the first difference say much more: an early offset suggests a header, while an offset equal to the shorter length means that one file is a prefix of the other. Take a picture of 1000 bytes to which the test adds the five bytes of "stale". If the generator failed to truncate it, the line would read "1005 bytes for 1000, first difference at byte 1000". `std::mismatch` with both end iterators handles unequal lengths without reading past either array.

The strictness of `IsDeterministic` must not drop. Equal sizes, every name of the first run found in the second, and equal bytes together mean that the two maps are equal. `mismatches` checks the same thing by looking for wanted files that are missing or different and then for files that are not wanted. The build folder still has to be treated separately, because the game's own files would otherwise count as unexpected. For that comparison `namesakes` reads only the files that the first run produced, and a file it cannot open shows up as missing, much as the present message says.

`contents` has a quiet weakness that matters more once everything depends on it. If a file cannot be opened, it is left out of the map without a word. An unreadable file in both runs would simply vanish from the comparison. I make that case a test failure with the path in it. `ADD_FAILURE` works in a function that returns a value, whereas the fatal assertions do not.

Comparing by name has a blind spot as well. `WritesExactlyTheGamesFiles` collects only the names that were written, so a picture created but left with zero bytes satisfies it, and two equally empty files satisfy the determinism check too. The loop already has the bytes at hand, so it can require that they are not empty. These are pictures, sounds and icons, and none of those formats has a valid empty file.

The failure test deserves the same folder comparison. It places a file named "blocked" where a folder would have to be and expects the run to fail, but it never looks at what happened to that file. I give the file some text, take the contents before the run, and compare them afterwards. With a nonempty blocker, a generator that truncated it would be caught, which the present empty file could not show.

That check is only worth something if the generator really ran. Today `runWith` returns -1 when the program cannot be started, `runGenerator` turns that into false, and `EXPECT_FALSE` is satisfied. An unchanged folder would be satisfied as well. Waiting for the start inside `runWith` and failing the test with the program's path closes this for each call. I do not go on to demand a particular exit code for the blocked folder. The generator probably returns an ordinary error code there, but that still has to be checked in its source before a test insists on it.

The cost is two more generator runs, which I accept because the rerun is the behaviour under test and the first of the two supplies its own reference. Sharing one generated folder between tests would save a run, but this test damages its folder, and shared state would make the tests depend on their order. What must be pinned down is the exact final folder: the generated files as in a fresh run, the unrelated file with its bytes intact, and nothing else.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Swoonery developers <swoonery@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The generator program: the same bytes on every run, and the build's asset
-// folder holds exactly what the current generator makes.
+// The generator program: the same bytes on every run, also into a folder that
+// is in use, and the build's asset folder holds what the current generator makes.
 #include "asset_support.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// File name (relative to `root`) -> contents, for every file below it.
-std::map<QString, QByteArray> contents(const QString& root) {
-    std::map<QString, QByteArray> all;
+// File name (relative to some folder) -> contents.
+using Files = std::map<QString, QByteArray>;
+
+// Every file below `root`; one that cannot be read fails the test.
+Files contents(const QString& root) {
+    Files all;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     const QDir base(root);
     while (it.hasNext()) {
@@ -31,16 +36,64 @@
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) {
             all[base.relativeFilePath(path)] = f.readAll();
+        } else {
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
         }
     }
     return all;
 }
 
-// Runs the generator; returns its exit code, or -1 if it crashed or hung.
+// The files below `root` that bear the names in `files`; one that cannot be read is left out.
+Files namesakes(const QString& root, const Files& files) {
+    Files found;
+    const QDir base(root);
+    for (const auto& [name, bytes] : files) {
+        QFile f(base.filePath(name));
+        if (f.open(QIODevice::ReadOnly)) {
+            found[name] = f.readAll();
+        }
+    }
+    return found;
+}
+
+// Makes `path` a file of exactly these bytes; false if that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Both lengths of two unequal files, and the offset where they part.
+std::string firstDifference(const QByteArray& got, const QByteArray& want) {
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+           ", first difference at byte " +
+           std::to_string(std::distance(got.cbegin(), parted.first));
+}
+
+// A line for each file in which `got` is not as `want`; empty when they agree.
+std::string mismatches(const Files& got, const Files& want) {
+    std::string out;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            out += "\n  " + name.toStdString() + ": missing";
+        } else if (it->second != bytes) {
+            out += "\n  " + name.toStdString() + ": " + firstDifference(it->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : got) {
+        out += want.count(name) ? "" : "\n  " + name.toStdString() + ": not expected";
+    }
+    return out;
+}
+
+// Runs the generator; returns its exit code, or -1 if it crashed or hung. One that does
+// not even start fails the test.
 int runWith(const QStringList& args, QString* output) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(assettest::generatorPath(), args);
+    EXPECT_TRUE(p.waitForStarted()) << "cannot start " << assettest::generatorPath().toStdString();
     const bool finished = p.waitForFinished(180000);
     *output = QString::fromLocal8Bit(p.readAll());
     return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -74,22 +127,37 @@
     ASSERT_TRUE(runGenerator(second.path(), &log)) << log.toStdString();
     RecordProperty("generator_ms", static_cast<int>(ms));
 
-    const auto a = contents(first.path());
-    const auto b = contents(second.path());
+    const Files a = contents(first.path());
     ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) {
-        const auto other = b.find(name);
-        ASSERT_NE(other, b.end()) << name.toStdString();
-        EXPECT_TRUE(bytes == other->second) << name.toStdString() << " differs between runs";
-    }
+    EXPECT_EQ(mismatches(contents(second.path()), a), "") << "the second run, against the first";
     // The build folder also holds the game itself: compare only the generator's files.
-    const QDir built(assettest::assetDir());
-    for (const auto& [name, bytes] : a) {
-        QFile f(built.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << " missing from the build";
-        EXPECT_TRUE(f.readAll() == bytes) << name.toStdString() << " in the build is out of date";
-    }
+    EXPECT_EQ(mismatches(namesakes(assettest::assetDir(), a), a), "")
+        << "the build is out of date, against the first run";
+}
+
+// The build's folder holds older files and the game itself: a run there replaces what is
+// stale, brings back what is missing, and leaves a file that is not its own alone.
+TEST(Generator, RefreshesAFolderInUse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString log;
+    ASSERT_TRUE(runGenerator(dir.path(), &log)) << log.toStdString();
+    const Files fresh = contents(dir.path());
+
+    const QDir folder(dir.path());
+    const QString picture = assettest::expectedPictures().front().file;
+    const QString sound = assettest::soundFile(swoonery::Sound::Cat);
+    const QString icon = assettest::icons().front().file;
+    // Too long: what is left of it shows if the file is not cut to its new length.
+    ASSERT_TRUE(writeFile(folder.filePath(picture), fresh.at(picture) + "stale"));
+    ASSERT_TRUE(writeFile(folder.filePath(sound), "stale"));
+    ASSERT_TRUE(QFile::remove(folder.filePath(icon)));
+    ASSERT_TRUE(writeFile(folder.filePath("kept.txt"), "not an asset"));
+
+    ASSERT_TRUE(runGenerator(dir.path(), &log)) << log.toStdString();
+    Files expected = fresh;
+    expected["kept.txt"] = "not an asset";
+    EXPECT_EQ(mismatches(contents(dir.path()), expected), "") << "the refreshed folder";
 }
 
 // Everything the game's list names is made by the generator, nothing else is, and the
@@ -114,6 +182,7 @@
     }
     std::set<QString> written;
     for (const auto& [name, bytes] : contents(dir.path())) {
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty";
         written.insert(name);
     }
     EXPECT_EQ(differences(written, expected), "") << "written, and the game's list";
@@ -127,15 +196,16 @@
     EXPECT_EQ(differences(built, written), "") << "the build's outputs, and written";
 }
 
-// A folder that cannot be created is reported as a failure, not silently skipped.
+// A folder that cannot be created is reported as a failure, not silently skipped, and
+// what stands in its way is left as it was.
 TEST(Generator, FailsWhenItCannotWrite) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile blocker(QDir(dir.path()).filePath("blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(QDir(dir.path()).filePath("blocked"), "in the way"));
+    const Files before = contents(dir.path());
     QString log;
     EXPECT_FALSE(runGenerator(QDir(dir.path()).filePath("blocked/assets"), &log));
+    EXPECT_EQ(mismatches(contents(dir.path()), before), "") << "after the failed run";
 }
 
 // The contact sheet option draws every picture into one PNG, and writes nothing else.
